The physical count window benchmark times a scan with its save and a keystroke of the filter, but the time to load a whole count goes unreported. Opening the window happens only during setup, outside the timed loops, so a slowdown there would pass unnoticed, although a user who resumes a large count waits for exactly that. Please report the cost of opening the window on the 100,000-line count and of reloading that count in an open window, each as a ratio to reading the same count through the services. A load that ends without the whole count should fail the benchmark.

The window is built once, at the end of the `CountWindow` constructor: it makes a `PhysicalCountDialog`, shows it and calls `QApplication::processEvents()`. The comment there says that this keeps the first display out of the timed loops. That is right for scans and keystrokes, but it also means that the most expensive thing the window does, loading and drawing a whole count, is paid for and never reported. The list in `main` confirms it, because it has one ratio for scan and save and one for the filter keystroke, and nothing else.

That load is something a user waits for. A count lives in the database, so the window can be closed and the count resumed later, and reopening selects the open count first. `refresh_sessions` is the other way in: it refills the session list and loads the chosen session in a window that already exists. I want a figure for both, because they can drift apart. Opening also pays for building the widgets, while reloading pays for replacing rows in a view that is already showing some.

The baseline should follow the idea used for the scan, which compares the window with the service calls. Loading a count needs at least the session list and the lines, so the comparison is `list_count_sessions()` followed by `list_count_lines(session_id)` through the same authorized services. The dialog probably makes a few more calls, for instance for the location scopes, and I leave those out on purpose. They belong to the window's cost, and the ratio should show them.

One baseline is enough for both loads. Opening and reloading read the same count, so two copies of the same service benchmark would only lengthen the run. Both new ratios in `main` therefore name `BM_ReadCount_Services/iterations:10` as the denominator. The names have to carry the iteration suffix, as the existing entries do with 200 and 40, because the ratio is looked up by the name that Google Benchmark reports.

The simplest alternative would be to time the setup itself, for example with `seconds_to_run` around the construction in `CountWindow`. I reject it because it gives one sample, mixed with whatever is cold at that moment, and it would not appear as a ratio beside the others. Resetting and rebuilding `count.dialog` inside the loop is also possible, but then the shared window would be missing whenever something went wrong halfway. A separate window per iteration leaves the shared one alone.

To be sure that the setup and the benchmark open the window in the same way, I move the three steps into `open_dialog`, which takes the authorized services and returns the shown and drawn dialog. The constructor assigns its result to `dialog`, so the shared window is prepared exactly as today: construct, show, process events, in that order. The comment about keeping the first display out of the timed loops stays in the constructor but names the shared window, since a display is now timed elsewhere.

Closing the window is not part of opening it. In `BM_OpenCount_Window` I pause the timer once `open_dialog` returns, then check the window, destroy it and process the events that its destruction leaves behind, and only then resume. Without that last call, the next opening would pay for the previous closing. The shared window stays visible throughout, so two loaded windows exist at once. That costs memory, but it does not change what an opening has to do.

The baseline needs the same care. A `std::vector<StockCountLine>` for this count holds several strings per line, and freeing them takes time that the opening figure does not include for its own rows. So `BM_ReadCount_Services` clears the lines while the timer is paused. For the reload the case is different: replacing the old rows is part of the work that the user waits for, so it stays inside the timed part of `BM_ReloadCount_Window`.

Queued events are the subtle edge case. The timed part of an opening ends with `processEvents()`, which handles everything pending in the application, including repaints of the shared window that an earlier benchmark may have left. The natural place to deal with this is `window()`, which the benchmarks call before their loops. Processing events there, before the reference is returned, means that no loop starts with someone else's updates. On the first call it has almost nothing to do, since the constructor has just drawn the window.

A load benchmark can also go wrong silently. If a change made the window come up on no count, or with only part of the lines, the figure would improve and the ratio would look excellent. So I add `holds_whole_count`, which requires that `selected_session_id()` equals `count.session_id` and that the model has as many lines as `folded_lines`, which setup fills from the lines of the same count. I ask the model and not the table, because the table's rows depend on the filter text.

The numbers make this concrete. Suppose setup lists 100,000 lines and a window opens with an empty model. Under the present lines the constructor accepts that window, and nothing compares the two sizes. Under the new lines 0 is compared with 100,000, the check is false, and `BM_OpenCount_Window` calls `SkipWithError` and leaves its loop. As `run_with_ratios` returns 1 when a benchmark failed, the program's exit status then shows it. With 100,000 lines in the model and the right session selected, the check passes and the opening counts as one of the 10 iterations.

The check on the reload is weaker, and I should be clear about that. It runs once after the loop, on a window that already held the count, so it catches a reload that loses the selection or lines but not one that does nothing. I pass `count.session_id` to `refresh_sessions` explicitly, so the target does not depend on what was selected before. The documented behaviour of that function is to load the chosen session, and I rely on it.

I use 10 iterations for each of the three benchmarks. Every iteration handles the entire count, unlike a scan that touches one line, so the 200 used there would make the run needlessly long. Fixed counts also keep the reported names predictable for `main`. The new benchmarks are registered after the plain search, so the existing ones run in the same order and on the same state as before, and the reload cannot disturb the window that they use.

There is no separate test to write, because the file is itself a measuring program, but a run should establish a few things. All four ratios should be printed, which shows that the names in `main` match the registered ones. The `lines` counter of the opening should equal the size of the count. If `holds_whole_count` is made to return false for a moment, the run should end with a failure. The comments that speak of four benchmarks and describe the baselines also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// One scan and "Guardar cantidad" in the physical count window on a count of 100,000 lines, and one
-// keystroke of its filter, each against a baseline in the same run: the same service calls without the
-// window, and the same folded-text search over the lines without a view.
+// One scan and "Guardar cantidad" in the physical count window on a count of 100,000 lines, one
+// keystroke of its filter, and loading the whole count, both in a new window and in an open one. Each is
+// set against a baseline in the same run: the same service calls without the window, the same
+// folded-text search over the lines without a view, and reading the count through the services.
 #include "app/app_paths.h"
 #include "app/build_services.h"
 #include "application/application_services.h"
@@ -26,7 +27,16 @@
 
 constexpr int ARTICLES = 100000;
 
-// State shared by the four benchmarks and built once. Members are destroyed in reverse order, so
+// A new window on the open count, returned once it has been shown and drawn. The setup and the
+// opening benchmark both use it, so the window they work with is prepared in the same way.
+std::unique_ptr<PhysicalCountDialog> open_dialog(const AuthorizedServices& services) {
+    auto dialog = std::make_unique<PhysicalCountDialog>(services);
+    dialog->show();
+    QApplication::processEvents();
+    return dialog;
+}
+
+// State shared by all the benchmarks and built once. Members are destroyed in reverse order, so
 // the dialog goes first, then the services it works through, and the database fixture last. Keep
 // that order when adding a member.
 struct CountWindow {
@@ -70,10 +80,9 @@
                 skus.push_back(line.material_sku);
             }
         }
-        dialog = std::make_unique<PhysicalCountDialog>(authorized);
-        // Shown and drawn here, so the first display of the window stays out of the timed loops.
-        dialog->show();
-        QApplication::processEvents();
+        // Shown and drawn here, so the first display of the shared window stays out of the timed
+        // loops. BM_OpenCount_Window times the opening on windows of its own.
+        dialog = open_dialog(authorized);
     }
 };
 
@@ -89,6 +98,9 @@
     if (!built_window()) {
         built_window() = std::make_unique<CountWindow>();
     }
+    // Updates that an earlier benchmark left queued are handled here, so that they are not charged
+    // to the first iteration of the next one.
+    QApplication::processEvents();
     return *built_window();
 }
 
@@ -159,6 +171,67 @@
 }
 BENCHMARK(BM_FilterKeystroke_PlainSearch)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// True when the window is on the shared count and holds every line of it. A window that loaded less
+// would look fast beside a baseline that reads the whole count.
+bool holds_whole_count(const PhysicalCountDialog& dialog, const CountWindow& count) {
+    // The model is asked, not the table, whose rows depend on the filter text.
+    return dialog.selected_session_id() == count.session_id &&
+           dialog.model()->lines().size() == count.folded_lines.size();
+}
+
+// Opening the window to resume the count, until it has been drawn.
+void BM_OpenCount_Window(benchmark::State& state) {
+    CountWindow& count = window();
+    for (auto _ : state) {
+        std::unique_ptr<PhysicalCountDialog> opened = open_dialog(count.authorized);
+        // Closing is not part of opening: the window is checked and destroyed off the clock, and the
+        // events this leaves behind are handled before the next opening.
+        state.PauseTiming();
+        const bool whole = holds_whole_count(*opened, count);
+        opened.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the opened window does not hold the whole count");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(count.folded_lines.size());
+}
+BENCHMARK(BM_OpenCount_Window)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Loading the count again in the window that is already open. Replacing the rows it held is part of
+// the cost.
+void BM_ReloadCount_Window(benchmark::State& state) {
+    CountWindow& count = window();
+    for (auto _ : state) {
+        count.dialog->refresh_sessions(count.session_id);
+        QApplication::processEvents();
+    }
+    if (!holds_whole_count(*count.dialog, count)) {
+        state.SkipWithError("the reloaded window does not hold the whole count");
+    }
+}
+BENCHMARK(BM_ReloadCount_Window)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline of both loads: the session list and the lines, which no window on the count can do
+// without.
+void BM_ReadCount_Services(benchmark::State& state) {
+    CountWindow& count = window();
+    for (auto _ : state) {
+        const std::vector<StockCountSession> sessions = count.authorized.operations->list_count_sessions();
+        std::vector<StockCountLine> lines =
+            count.authorized.operations->list_count_lines(count.session_id);
+        benchmark::DoNotOptimize(sessions.data());
+        benchmark::DoNotOptimize(lines.data());
+        // The lines are freed off the clock, as the opened window is.
+        state.PauseTiming();
+        lines.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadCount_Services)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace almacenario::bench
 
@@ -168,6 +241,10 @@
         {{"scan + save in a 100,000-line count, window / service calls",
           "BM_ScanAndSave_Window/iterations:200", "BM_ScanAndSave_Services/iterations:200"},
          {"filter keystroke on 100,000 lines, window / plain search",
-          "BM_FilterKeystroke_Window/iterations:40", "BM_FilterKeystroke_PlainSearch/iterations:40"}},
+          "BM_FilterKeystroke_Window/iterations:40", "BM_FilterKeystroke_PlainSearch/iterations:40"},
+         {"opening a 100,000-line count, window / service calls",
+          "BM_OpenCount_Window/iterations:10", "BM_ReadCount_Services/iterations:10"},
+         {"reloading a 100,000-line count, window / service calls",
+          "BM_ReloadCount_Window/iterations:10", "BM_ReadCount_Services/iterations:10"}},
         [] { almacenario::bench::built_window().reset(); });
 }
